The damage tests for the older diagram generations prove less than they claim. The cut test says it truncates files inside the diagram block, but for the 16-bit example none of its offsets lands there. The patched-binary cases accept any failed open as a refusal, even one unrelated to the damage, and neither they nor the damaged text cases check that the caller's diagram survives. Please make the cuts reach the diagram block of each binary example, and have these refusals confirm the incompatible-format message and an untouched diagram, so that a reader regression cannot slip through.

The cut test walks three binary examples with one shared list of offsets: 10, 17, 19, 60, 600, half the file, 40 bytes before the end and one byte before the end. Its comment says these land inside the header, the records, the diagram block and the points. That depends on the size of the diagram block, and the block differs a lot between layouts: legacy_binary.h gives 6736 bytes for the wide generations and 480 for the 16-bit one. Half the file is a good guess for the first and a poor one for the second.

The arithmetic for gen4_asb96.orx shows it. The header takes 18 bytes and the 254 markers take 508. The example probably holds two present records of 40 bytes and five points of 16 bytes, so the diagram block starts at 606, the points start at 1086 and the file is 1166 bytes long. The cut at 600 and the cut at half, 583, both fall before 606, and the cut 40 bytes before the end, 1126, is already in the points. No cut falls in the block, so a narrow reader that ran past a truncated block could go unnoticed.

I could add a hand-picked offset such as 800 for that one file, but this would repeat the mistake: a number that is right for one example and silently wrong once an example changes. The layout constants are already declared in legacy_binary.h, so I pair each example with its record size and block size and compute where the block and the points begin. The number of present records comes from the 16-bit count in the last two bytes of the header, which the reader checks against the markers. That avoids typing the record count into the test as well.

From those two positions I take five cuts: one byte before the block, at its start, halfway through it, one byte before its end, and at its end, where the points are missing altogether. For the 16-bit example, with two records, these are 605, 606, 846, 1085 and 1086. The present offsets all stay, since they still cover the header and the last point. I also want the whole image to open through readInFolder before any cut is tried, because a refusal says little if the intact bytes are refused too. Checking that the points begin before the end of the file keeps the computed cuts inside the vector.

The patched cases have a different weakness: they look only at ok. If the scratch file could not be opened, openDiagramFile would report MsgFileOpenFailed, ok would be false, and the case "marker 2" would pass without the marker ever being read. With the message id compared to MsgFormatIncompatible, that same run fails. The id does not prove which check refused the file, since the various kinds of damage share it, but it does separate damage from an open failure.

These cases also start from a default Diagram and never look at it afterwards. The contract in orx_file.h is that openDiagramFile replaces the diagram only on success, and the cut test already checks this with makeEveryFieldDiagram and a copy. I use the same pattern for the patched cases and for the damaged text files, where a parser may have filled several fields before it reaches the bad value. Comparing a fully set diagram is stronger than comparing a blank one, because a reset to defaults also shows.

The image with seven 0xEE bytes after its last point is checked separately after the loop, with the same bare ok test. It is simply one more damaged image, so it belongs among the other cases, where it gets the same three checks. A common helper for all the tests is possible, but the text cases need companions and the cut test compares the message text, so a few plain expectations read more directly.

When the untouched check fails, knowing only the example name is not much help, particularly with more cuts per file. The test support header already offers diagramDiff, which names the differing sub-records, so I print its result along with the cut or the case name. Only the tests change; the expectations rest on the documented reader contract, so the readers should need no adjustment.

@@ -444,11 +444,31 @@
 TEST(LegacyDamage, EveryCutOfTheBinaryExamplesIsRefused) {
     // Every cut must give this exact message, not just any failure.
     const std::string message(base::messageText(base::MsgFormatIncompatible));
-    for (const char* name : {"gen2_asb00.orx", "gen3_asb97.orx", "gen4_asb96.orx"}) {
+    // The sizes of each layout place the cuts around the diagram block: fixed offsets that suit the
+    // wide block miss the much shorter one of the 16-bit example.
+    struct Example {
+        const char* name;
+        std::size_t recordSize, blockSize;
+    };
+    const Example examples[] = {
+        {"gen2_asb00.orx", legacy::WideRecordSize, legacy::WideDiagramBlockSize},
+        {"gen3_asb97.orx", legacy::WideRecordSize, legacy::WideDiagramBlockSize},
+        {"gen4_asb96.orx", legacy::NarrowRecordSize, legacy::NarrowDiagramBlockSize},
+    };
+    for (const auto& [name, recordSize, blockSize] : examples) {
         const std::vector<std::uint8_t> whole = readFileBytes(Examples + name);
         ASSERT_FALSE(whole.empty()) << name;
-        // Inside the header, the records, the diagram block and the points.
-        const std::size_t cuts[] = {10, 17, 19, 60, 600, whole.size() / 2, whole.size() - 40, whole.size() - 1};
+        // The uncut image opens, so each refusal below comes from its cut.
+        Diagram opened;
+        ASSERT_TRUE(readInFolder(whole, {}, opened).ok) << name;
+        // The last two header bytes count the present records; every slot has a two-byte marker.
+        const std::size_t present = std::size_t{whole[16]} + 256 * std::size_t{whole[17]};
+        const std::size_t blockAt = legacy::BinaryHeaderSize + 2 * legacy::BinaryRecordCount + present * recordSize;
+        const std::size_t pointsAt = blockAt + blockSize;
+        ASSERT_LT(pointsAt, whole.size()) << name;
+        // Inside the header, the records and the points, then around and inside the diagram block.
+        const std::size_t cuts[] = {10, 17, 19, 60, 600, whole.size() / 2, whole.size() - 40, whole.size() - 1,
+                                    blockAt - 1, blockAt, blockAt + blockSize / 2, pointsAt - 1, pointsAt};
         for (std::size_t cut : cuts) {
             // A diagram with every field set, compared afterwards with its copy, shows a refused
             // read leaves the target untouched rather than partly overwritten.
@@ -457,7 +477,7 @@
             const ReadResult r = readInFolder({whole.begin(), whole.begin() + static_cast<long>(cut)}, {}, d);
             EXPECT_FALSE(r.ok) << name << " cut at " << cut;
             EXPECT_EQ(r.message.text, message) << name << " cut at " << cut;
-            EXPECT_TRUE(d == before) << name;
+            EXPECT_TRUE(d == before) << name << " cut at " << cut << ": " << diagramDiff(before, d);
         }
     }
 }
@@ -494,16 +514,20 @@
     cases.push_back({"most negative count", patched(gen2, 28, {0x00, 0x00, 0x00, 0x80})});
     // 0x7FFF asks for 32767 points in the 16-bit layout.
     cases.push_back({"16-bit count beyond the file", patched(gen4, 26, {0xFF, 0x7F})});
-    for (const Case& c : cases) {
-        Diagram d;
-        EXPECT_FALSE(readInFolder(c.bytes, {}, d).ok) << c.name;
-    }
     // Bytes after the last point other than a transfer's padding refuse the
     // file: its values would be read out of step (legacy_length_test.cpp).
     std::vector<std::uint8_t> longer = gen2;
     longer.resize(longer.size() + 7, 0xEE);
-    Diagram d;
-    EXPECT_FALSE(readInFolder(longer, {}, d).ok);
+    cases.push_back({"bytes after the last point", longer});
+    for (const Case& c : cases) {
+        Diagram d = makeEveryFieldDiagram();
+        const Diagram before = d;
+        const ReadResult r = readInFolder(c.bytes, {}, d);
+        EXPECT_FALSE(r.ok) << c.name;
+        // The message tells a refused image from a file that could not be opened at all.
+        EXPECT_EQ(r.message.id, base::MsgFormatIncompatible) << c.name;
+        EXPECT_TRUE(d == before) << c.name << ": " << diagramDiff(before, d);
+    }
 }
 
 TEST(LegacyDamage, TextFilesRefused) {
@@ -528,11 +552,14 @@
         {"kind 7 bad number", "ASSEMBLAGE_89\nGG\nHG\nLOG\nL\nX\n\nL\nY\n1\n2\n3\n4\n5\nsix\n", {}},
     };
     for (const Case& c : cases) {
-        Diagram d;
+        Diagram d = makeEveryFieldDiagram();
+        const Diagram before = d;
         const ReadResult r = readInFolder(bytesOf(c.text), c.companions, d);
         EXPECT_FALSE(r.ok) << c.name;
         // All these refusals share the incompatible-format message id.
         EXPECT_EQ(r.message.id, base::MsgFormatIncompatible) << c.name;
+        // Values read before the damage was met must not reach the target.
+        EXPECT_TRUE(d == before) << c.name << ": " << diagramDiff(before, d);
     }
     // The point file is found in lower case too, and an unterminated last
     // section still gives its curve.
